The layout overlap test is harder to read than the rule it checks. Its helpers walk the scene tree by hand although the scene objects already answer those questions. The second panel on top is passed as an optional pointer that may be null. Every moment of play also needs its own bare block just to scope a trace. I want each layout check to state the moment, the panels on top and the expected number of buttons in one place. All existing checks, counts and failure texts should stay, and a failed layout check must still name its moment.

The test has one rule: the buttons on top do not overlap, and a press at the centre of each one reaches it. The code around that rule is heavier than it needs to be. `ButtonsOf` keeps its own `todo` stack, `IsUnder` climbs parents in a loop whose pointer doubles as the loop condition, and `CheckTop` takes an `alsoOnTop` pointer that defaults to null. The calls then sit in bare braces whose main purpose is to end a `SCOPED_TRACE`.

I start with `ButtonsOf`. It pops an object, skips it when `ActiveInHierarchy` is false, takes its `Button` if that is interactable, and pushes the children. `SceneObject::GetComponentsInChildren` does the same walk: by default it stops at any object that is not active in the hierarchy, and otherwise it collects the components of that object and its descendants. Only the `IsInteractable` filter belongs to this test, so that is all the helper should keep.

The two walks differ in order. The stack visits the last child first, while the library walk goes depth first in sibling order. No check depends on that order, because every pair is compared once whichever button comes first, and the reachability check treats each button separately. With several failures, the messages may come in another sequence, or an overlap may name its two buttons the other way round. I accept that, and sibling order is easier to follow when reading a failure.

There is also a difference when one object carries two `Button` components. Today `GetComponent` yields the first one, whereas the library walk yields both. The pair would share an owner, so the ancestry test would skip it and no false overlap would appear. Such an object could only raise the count, and two buttons on one object would be odd in a layout, so this probably never happens. I do not add a guard for it.

`IsUnder` counts an object as being under itself, and the test relies on that: the graphic hit at the centre of a button may belong to the button's own object. `SceneObject::IsChildOf` asks about ancestors, but its declaration does not say what it answers for the object itself. I therefore compare the two addresses first and call `IsChildOf` otherwise. The result is right under either reading, and a short comment records that the root itself counts. Both parameters can then be references, since no caller passes null.

The null default in `CheckTop` is the next awkward point. It forces a conditional expression that calls `ButtonsOf` with either one or two panels, and it makes the win test build a pointer that is sometimes null. What the function really needs is the set of panels on top, so it should take a vector of them. A single panel is then a list of one, and the prompt is a second element when it is shown. I considered an overload for the single panel, but it would keep two ways of saying the same thing.

The failure texts name `panel`, which for the win screen is the win panel even when the overlapping button belongs to the prompt. I keep that by using the name of the first panel in the list, and the comment on `CheckTop` says so. The win test puts `win` first, so a message such as "overlaps … in …" still ends with the same panel name. The list must not be empty, and every call passes at least one panel.

Next come the braces. Each block opens a scope, sets a trace such as "play" or "settings", asserts in the first test that the panel is shown, and calls `CheckTop`. If `CheckTop` takes the moment as its first argument and sets the trace itself, the trace ends with the function and the blocks have no reason to exist. A call then reads as moment, panels, count, which is what I want to see when I scan the sequence of screens.

I do not move the `ASSERT_TRUE(Shown(...))` lines into `CheckTop`. A fatal assertion in a helper only leaves the helper, so the test would go on tapping tiles of a screen that never came up. They stay in the test body, where a failure ends the test at once. They do lose the trace, as does the `EXPECT_FALSE` on the HUD, but each of them prints its own line and the panel expression it tested, so the failing moment is still clear.

The trace's location also changes: it now points into `CheckTop` instead of at the calling block. That costs little, because the moment names differ from one another: "play", "level-set list", "level grid", "settings", "continue" and "doubled stars". Any of them leads straight to its call.

Take the win screen with `prompted` true. Today `onTop` is `&rating`, `promptButtons` is 2, and the "continue" check wants at least 4 buttons from `ButtonsOf({&panel, alsoOnTop})`. Afterwards `onTop` holds `&win` and `&rating`, and the check wants the same 4 from the same two trees. With `prompted` false, the pointer is null today and only `win` is searched for at least 2 buttons; afterwards the list holds only `&win` and the minimum is still 2. The "doubled stars" check likewise keeps its minimum of 5 or 3.

The minimum counts 7, 4, 2 and 2 for the other screens stay as they are, and so do the intersection test and the raycast at the centre of each button. The tests need no new case, because the rule and its inputs are the same. What they must still pin down is that an inactive button is ignored, that a nested button is not reported as overlapping its ancestor, and that a covering graphic is named when a button cannot be reached.

@@ -32,43 +32,39 @@
     }
 
     // The shown, clickable buttons under the panels.
-    static std::vector<engine::ui::Button*> ButtonsOf(std::initializer_list<engine::SceneObject*> panels) {
+    static std::vector<engine::ui::Button*> ButtonsOf(const std::vector<engine::SceneObject*>& panels) {
         std::vector<engine::ui::Button*> out;
-        std::vector<engine::SceneObject*> todo(panels);
-        while (!todo.empty()) {
-            engine::SceneObject* o = todo.back();
-            todo.pop_back();
-            if (!o->ActiveInHierarchy()) continue;
-            if (auto* b = o->GetComponent<engine::ui::Button>(); b && b->IsInteractable()) out.push_back(b);
-            for (engine::SceneObject* child : o->Children()) todo.push_back(child);
-        }
+        for (const engine::SceneObject* panel : panels)
+            for (engine::ui::Button* b : panel->GetComponentsInChildren<engine::ui::Button>())
+                if (b->IsInteractable()) out.push_back(b);
         return out;
     }
-    static bool IsUnder(const engine::SceneObject* o, const engine::SceneObject& root) {
-        for (; o; o = o->Parent())
-            if (o == &root) return true;
-        return false;
+    // Whether the object is `root` itself or below it.
+    static bool IsUnder(const engine::SceneObject& o, const engine::SceneObject& root) {
+        return &o == &root || o.IsChildOf(root);
     }
-    // Checks the buttons of the screens on top: apart, and each one the first hit at its centre.
-    void CheckTop(engine::SceneObject& panel, size_t atLeast, engine::SceneObject* alsoOnTop = nullptr) {
-        const std::vector<engine::ui::Button*> buttons =
-            alsoOnTop ? ButtonsOf({&panel, alsoOnTop}) : ButtonsOf({&panel});
-        EXPECT_GE(buttons.size(), atLeast) << panel.Name();
+    // Checks the buttons of the panels on top at a moment of play: apart, and each one the first
+    // hit at its centre. Failures carry the moment and the first panel's name.
+    void CheckTop(const char* moment, const std::vector<engine::SceneObject*>& panels, size_t atLeast) {
+        SCOPED_TRACE(moment);
+        const std::string& screen = panels.front()->Name();
+        const std::vector<engine::ui::Button*> buttons = ButtonsOf(panels);
+        EXPECT_GE(buttons.size(), atLeast) << screen;
         for (size_t i = 0; i < buttons.size(); ++i) {
             const engine::SceneObject& a = buttons[i]->Owner();
             const auto ra = engine::ui::RectOf(a)->Resolve().WorldBounds();
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 const engine::SceneObject& b = buttons[j]->Owner();
-                if (IsUnder(&a, b) || IsUnder(&b, a)) continue;
+                if (IsUnder(a, b) || IsUnder(b, a)) continue;
                 const auto rb = engine::ui::RectOf(b)->Resolve().WorldBounds();
                 const engine::ui::UIRect both = engine::ui::UIRect::Intersect(ra, rb);
                 const bool apart = both.Width() <= 0 || both.Height() <= 0;
-                EXPECT_TRUE(apart) << a.Name() << " overlaps " << b.Name() << " in " << panel.Name();
+                EXPECT_TRUE(apart) << a.Name() << " overlaps " << b.Name() << " in " << screen;
             }
             const std::vector<engine::ui::UIHit> hits = engine::ui::RaycastUI(engine::World::Current(), ra.Center());
             ASSERT_FALSE(hits.empty()) << a.Name();
-            EXPECT_TRUE(IsUnder(&hits.front().graphic->Owner(), a))
-                << a.Name() << " of " << panel.Name() << " is covered by " << hits.front().graphic->Owner().Name();
+            const engine::SceneObject& hit = hits.front().graphic->Owner();
+            EXPECT_TRUE(IsUnder(hit, a)) << a.Name() << " of " << screen << " is covered by " << hit.Name();
         }
     }
 };
@@ -77,36 +73,24 @@
     // The level: the HUD with its menu, restart, rate-us, music, edit and sandbox buttons, and skip.
     menus_->ShowSkipLevel(true, false);
     Step(2);
-    {
-        SCOPED_TRACE("play");
-        ASSERT_TRUE(Shown(menus_->GameHudCanvas));
-        CheckTop(Panel(menus_->GameHudCanvas), 7);
-    }
+    ASSERT_TRUE(Shown(menus_->GameHudCanvas));
+    CheckTop("play", {&Panel(menus_->GameHudCanvas)}, 7);
     // The HUD's menu button: the list alone (the HUD goes).
     Tap(Panel(menus_->GameHudCanvas).FindChild("MenuBtn")->GetComponent<engine::ui::Button>()->Owner());
     Settle();
-    {
-        SCOPED_TRACE("level-set list");
-        ASSERT_TRUE(Shown(menus_->NewLevelSetsCanvas));
-        EXPECT_FALSE(Shown(menus_->GameHudCanvas));
-        CheckTop(List(), 4);
-    }
+    ASSERT_TRUE(Shown(menus_->NewLevelSetsCanvas));
+    EXPECT_FALSE(Shown(menus_->GameHudCanvas));
+    CheckTop("level-set list", {&List()}, 4);
     Tap(SetTile(0).Owner());
     Settle();
-    {
-        SCOPED_TRACE("level grid");
-        ASSERT_TRUE(Shown(menus_->NewLevelsCanvas));
-        CheckTop(Grid(), 2);
-    }
+    ASSERT_TRUE(Shown(menus_->NewLevelsCanvas));
+    CheckTop("level grid", {&Grid()}, 2);
     Tap(Grid().GetComponent<Solvane::NewLevelsCanvas>()->CloseButton);
     Settle();
     Tap(List().GetComponent<Solvane::NewLevelSetsCanvas>()->SettingsButton);
     Settle();
-    {
-        SCOPED_TRACE("settings");
-        ASSERT_TRUE(Shown(menus_->NewSettingsCanvas));
-        CheckTop(Panel(menus_->NewSettingsCanvas), 2);
-    }
+    ASSERT_TRUE(Shown(menus_->NewSettingsCanvas));
+    CheckTop("settings", {&Panel(menus_->NewSettingsCanvas)}, 2);
 }
 
 // The win screen's buttons once they are in, with the rating prompt that fades in over its
@@ -123,20 +107,15 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown(buttons); }, 600)) << "the buttons never came";
     Settle(120);
     ASSERT_EQ(Shown(&rating), prompted);
-    engine::SceneObject* onTop = prompted ? &rating : nullptr;
+    std::vector<engine::SceneObject*> onTop{&win};
+    if (prompted) onTop.push_back(&rating);
     const size_t promptButtons = prompted ? 2 : 0;  // like, dislike
-    {
-        SCOPED_TRACE("continue");
-        CheckTop(win, 2 + promptButtons, onTop);  // continue, replay
-    }
+    CheckTop("continue", onTop, 2 + promptButtons);  // continue, replay
     buttons->FindChild("ContiuneButton")->SetActive(false);
     buttons->FindChild("TwoXButton")->SetActive(true);
     buttons->FindChild("NoThanksButton")->SetActive(true);
     Step(2);
-    {
-        SCOPED_TRACE("doubled stars");
-        CheckTop(win, 3 + promptButtons, onTop);  // doubled stars, no thanks, replay
-    }
+    CheckTop("doubled stars", onTop, 3 + promptButtons);  // doubled stars, no thanks, replay
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutOverlapTest, ::testing::Values(WindowSize{540, 960}, WindowSize{600, 800}),
